`runCounted` is meant to set its environment for one run only, but it does not always leave the environment as it found it. If the tests start with `LD_PRELOAD` already set, or with the counter's own variable set, that value is gone after the first counted run, and programs started later from the same test process run without it. `ASAN_OPTIONS` is already put back.

After a counted run, each variable it sets should have its earlier value again, or be unset if it was unset before. A test should pin this down.

`runCounted` changes three variables of the test process before it starts the program: `LD_PRELOAD`, `ASAN_OPTIONS` and the one named in its `env` argument. The child inherits them, and afterwards the function is supposed to undo the changes. Its comment promises an environment "set for this run only". That promise holds for `ASAN_OPTIONS`, whose earlier value is copied and written back. The other two variables simply go through `::unsetenv`, whatever they held before.

The cause is that the function treats "not set by me any more" as the same thing as "as it was before". The two agree only when the variable was absent at the start. `LD_PRELOAD` is a variable that a developer or a test runner can plausibly set around the whole test binary, for instance to load a sanitizer run-time or a tracing library. The first counted run then removes it for the rest of the process, so programs started later run under different conditions from those started earlier. Such a difference depends on test order and is unpleasant to track down.

Take `LD_PRELOAD` set to `before.so` when `runCounted` is called. Today the first `::setenv` overwrites it with the counter's path, the program runs, and `::unsetenv` leaves the variable absent. The value `before.so` is lost, because nothing copied it. With the new behaviour the variable holds the counter's path during the run and `before.so` again once the function returns. If `LD_PRELOAD` is absent at the start, it is absent afterwards in both versions, so the usual case does not change.

I could repeat the `hadAsan` and `asanBefore` pattern for the other two variables. That would mean three pairs of locals and three if/else blocks at the end of the function, and it would be easy to restore one of them wrongly. A small scoped class fits better: its constructor remembers the earlier value and sets the new one, and its destructor restores the value or unsets the variable. The same rule then covers all three variables, and the existing special handling of `ASAN_OPTIONS` disappears into it.

The destructor also covers a path that the present code leaves open. If `testsupport::runProgram` throws, none of the restoring statements after it run, and the counter stays in `LD_PRELOAD` for every later child. I do not know that `runProgram` ever throws, and that still has to be checked, but scope-bound cleanup makes the question irrelevant. It also lets the function return the run directly, since the result is built before the locals are destroyed.

A variable that is set but empty must stay distinct from one that is not set. `std::getenv` returns a null pointer only in the second case, so I read the value into a `std::optional<std::string>`: an empty string is a value to restore, and an empty optional means `::unsetenv`. The copy into a string matters as well, because the pointer from `std::getenv` may no longer be valid after the next `::setenv`. This needs the `<optional>` header.

The value given to `ASAN_OPTIONS` during the run has to stay exactly what it is now. With nothing set before, or with an empty value, it is `verify_asan_link_order=0`. With `detect_leaks=0` set before, it is `detect_leaks=0:verify_asan_link_order=0`. I keep that rule. I also keep replacing `LD_PRELOAD` during the run instead of joining the earlier value to the counter's path, because another library loaded next to the counter could affect what these tests measure, and putting the value back is all that is needed here.

The `env` argument is a single `NAME=value` string that the function splits at the equals sign. Since the scoped class takes a name and a value, I pass the two separately. This also removes an awkward input: without an equals sign, `find` returns `npos`, `npos + 1` wraps to 0, and the variable is set to its own name. The calls here do contain the sign, so this is not a live fault, but the split serves no purpose any more. The traced purchase, the kill loop and the drive start have to follow the new parameters, and each still sets the same variable to the same value.

The test should start from a known earlier value, so it sets `LD_PRELOAD` to `before.so` and expects exactly that afterwards. That name is never loaded, because `runCounted` replaces it before the program starts. For `ASAN_OPTIONS` and the trace variable, the test records what they hold beforehand and expects the same afterwards, which normally covers the unset case. I do not force a value into `ASAN_OPTIONS`, since that could drop options a sanitizer build relies on.

For the run itself I reuse the arguments of the drive start, which is already expected to exit with 0 on a new data folder. The test also looks for a `rename ` line in the output, so it shows that the counter really was loaded and traced during the run, and that the restored values are not just the result of nothing having been set. The cost is one more short headless run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -184,26 +185,45 @@
     }
 }
 
-// The program run with the rename counter loaded (its environment set for this run only).
-testsupport::ProgramRun runCounted(const std::vector<std::string>& args, const std::string& env) {
-    ::setenv("LD_PRELOAD", VELMORA_KILL_AT_RENAME, 1);
+// The value of an environment variable; none when it is not set (set but empty is a value).
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it exists, then puts back what was there: the earlier value,
+// or no variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(envValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The program run with the rename counter loaded and the counter's variable `name` set to `value`
+// (its environment set for this run only).
+testsupport::ProgramRun runCounted(const std::vector<std::string>& args, const std::string& name,
+                                   const std::string& value) {
+    const ScopedEnv preload("LD_PRELOAD", VELMORA_KILL_AT_RENAME);
     // Under the address sanitizer its run-time must come first: told the counter comes before it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const bool hadAsan = asan != nullptr;
-    const std::string asanBefore = asan ? asan : "";
-    ::setenv("ASAN_OPTIONS",
-             (asanBefore.empty() ? "" : asanBefore + ":").append("verify_asan_link_order=0").c_str(), 1);
-    const auto equals = env.find('=');
-    ::setenv(env.substr(0, equals).c_str(), env.substr(equals + 1).c_str(), 1);
-    auto run = testsupport::runProgram(VELMORA_PROGRAM, args);
-    ::unsetenv(env.substr(0, equals).c_str());
-    ::unsetenv("LD_PRELOAD");
-    if (hadAsan) {
-        ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
-    return run;
+    const std::string asan = envValue("ASAN_OPTIONS").value_or("");
+    const ScopedEnv asanOptions("ASAN_OPTIONS",
+                                (asan.empty() ? "" : asan + ":").append("verify_asan_link_order=0"));
+    const ScopedEnv counter(name, value);
+    return testsupport::runProgram(VELMORA_PROGRAM, args);
 }
 
 // A gem purchase in the permit shop (Advanced Braking, 2 gems at driver level 2) killed right after
@@ -256,7 +276,7 @@
         a.back() = folder.string();
         return a;
     };
-    const auto traced = runCounted(withFolder(copyOf("traced")), "VELMORA_RENAME_TRACE=1");
+    const auto traced = runCounted(withFolder(copyOf("traced")), "VELMORA_RENAME_TRACE", "1");
     ASSERT_EQ(traced.exitCode, 0) << traced.output;
     ASSERT_NE(traced.output.find("Advanced Braking bought for 2 gems"), std::string::npos) << traced.output;
     // The saves from the shop's opening to the end of the run: the purchase's and the cloud pass's
@@ -274,7 +294,7 @@
         SCOPED_TRACE("killed after save " + std::to_string(killAfter));
         const auto folder = copyOf("killed" + std::to_string(killAfter));
         const auto killed =
-            runCounted(withFolder(folder), "VELMORA_KILL_AFTER_RENAME=" + std::to_string(killAfter));
+            runCounted(withFolder(folder), "VELMORA_KILL_AFTER_RENAME", std::to_string(killAfter));
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL)
             << "the program was not killed (the shell reports the signal)";
         // The next start on what the killed program left.
@@ -296,7 +316,7 @@
 TEST_F(Progress, ADriveStartWritesTheProfileOnceAFrameWithItsLastContent) {
     const auto run =
         runCounted({"--headless", "--drive", "--frames", "300", "--data-dir", data.path().string()},
-                   "VELMORA_RENAME_TRACE=1");
+                   "VELMORA_RENAME_TRACE", "1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, int> renames;
     std::istringstream lines(run.output);
@@ -316,6 +336,22 @@
                       [](const PermitSaveData& p) { return p.state == PermitState::purchased; });
     EXPECT_GT(owned, 1);
     EXPECT_EQ(profile->permitCompleted, owned);
+}
+
+// A counted run leaves the test's environment as it found it, so the programs started after it run
+// as those before it did.
+TEST_F(Progress, ACountedRunPutsTheEnvironmentBack) {
+    const ScopedEnv preload("LD_PRELOAD", "before.so");
+    const auto asanBefore = envValue("ASAN_OPTIONS");
+    const auto traceBefore = envValue("VELMORA_RENAME_TRACE");
+    const auto run = runCounted(
+        {"--headless", "--drive", "--frames", "300", "--data-dir", data.path().string()},
+        "VELMORA_RENAME_TRACE", "1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("rename "), std::string::npos) << "the counter was not loaded";
+    EXPECT_EQ(envValue("LD_PRELOAD"), std::optional<std::string>("before.so"));
+    EXPECT_EQ(envValue("ASAN_OPTIONS"), asanBefore);
+    EXPECT_EQ(envValue("VELMORA_RENAME_TRACE"), traceBefore);
 }
 
 // Every file under the folder with its size, time of change and a hash of its bytes.
